`sisl_nearest` measures two unrelated SISL searches behind one `bool all`. The flag is tested on each query, it also picks the number of points, and a bare `true` or `false` in the registration says neither which routine runs nor over how many points. Make the two searches separate and the registrations readable on their own. Row names, point counts, tolerances and summed results must stay as they are, so that rows remain comparable.

`sisl_nearest` takes a `bool all` and consults it twice. First it chooses the count passed to `run`, 64 for the global search and 512 for the closest-point search. Then, inside the timed lambda, it decides whether to call `s1957` and return early or to go on to `s1953`. The two paths share little more than the curve, the points and the array `p`. Even the declarations are mixed: `at` and `distance` are set up for the global search too, although only `s1957` writes them. The registrations pass `false` and `true`, which a reader can only interpret by going back to the function body.

I give each SISL routine its own small function, `sisl_s1957` and `sisl_s1953`, both taking the curve and the coordinates and returning a double. `sisl_nearest` then receives the count and the search to run, and keeps only the shared work: building the curve and the points, and copying each point into `p`. The obvious alternative is two complete benchmark functions, but that repeats this setup, and since `BENCHMARK_CAPTURE` builds the row name from the function name and the case name, it would also rename the rows. With `sisl_nearest` still the captured function, the names `sisl_nearest/closest_point_s1957` and `sisl_nearest/global_s1953` survive, which matters to anyone comparing against stored output.

Take the global row with argument 30. Today `all` is true, so `run` gets 64, the `!all` branch is skipped for every point, and `s1953` is called with dimension 3 and the tolerances 0.0 and 1e-10. If it finds two places at parameters 3.1 and 7.4, the lambda returns 3.1. With the new form the registration passes 64 and `sisl_s1953`, the arguments to `s1953` are the same, and 3.1 is returned again. For the closest-point row, 512 now stands in the registration and `sisl_s1957` returns `distance`, just as the early return does now.

The delicate part is the cleanup after `s1953`. `found` and `curves` start as null pointers, and both must be released on each call, after `found[0]` has been read. When `places` is 0 the result is 0.0 and the releases still happen. I keep that order and move the comment about ownership along with the code. The comment about 64 and 512 points goes away, because the registrations now state those numbers. The only new cost in the timed loop is a call through a function pointer in place of the flag test, which should be negligible next to a curve search.

There is no result here that a unit test would naturally pin down. What is worth checking is a build with `VELM_BENCH_HAS_SISL` defined, and that listing the benchmarks gives both `sisl_nearest` cases under their present names with the arguments 1, 30 and 400. The items processed per iteration should remain 512 for the closest-point search and 64 for the global one.

@@ -192,34 +192,38 @@
         return out[0];
     });
 }
-void sisl_nearest(benchmark::State& state, bool all) {
+// The distance of the closest point.
+double sisl_s1957(SISLCurve* curve, double* p) {
+    double at = 0.0, distance = 0.0;
+    int status = 0;
+    s1957(curve, p, 3, 0.0, 1e-10, &at, &distance, &status);
+    return distance;
+}
+// The first parameter that the global search finds, or 0 when there is none.
+double sisl_s1953(SISLCurve* curve, double* p) {
+    int places = 0, stretches = 0, status = 0;
+    double* found = nullptr;
+    SISLIntcurve** curves = nullptr;
+    // SISL allocates the found parameters and curve list; both are released after each call.
+    s1953(curve, p, 3, 0.0, 1e-10, &places, &found, &stretches, &curves, &status);
+    const double result = places > 0 ? found[0] : 0.0;
+    std::free(found);
+    freeIntcrvlist(curves, stretches);
+    return result;
+}
+void sisl_nearest(benchmark::State& state, int count, double (*search)(SISLCurve*, double*)) {
     const SislCurve sisl;
     auto points = near_points<3>(reach_of(state));
-    // The global search runs over 64 points and the closest-point search over 512.
-    run(state, all ? 64 : 512, [&](std::size_t i) {
-        double p[3] = {points[i].x(), points[i].y(), points[i].z()}, at = 0.0, distance = 0.0;
-        int status = 0;
-        if (!all) {
-            s1957(sisl.curve, p, 3, 0.0, 1e-10, &at, &distance, &status);
-            return distance;
-        }
-        int places = 0, stretches = 0;
-        double* found = nullptr;
-        SISLIntcurve** curves = nullptr;
-        // SISL allocates the found parameters and curve list; both are released after each call,
-        // and the first parameter found is returned, or 0 when there is none.
-        s1953(sisl.curve, p, 3, 0.0, 1e-10, &places, &found, &stretches, &curves, &status);
-        const double result = places > 0 ? found[0] : 0.0;
-        std::free(found);
-        freeIntcrvlist(curves, stretches);
-        return result;
+    run(state, count, [&](std::size_t i) {
+        double p[3] = {points[i].x(), points[i].y(), points[i].z()};
+        return search(sisl.curve, p);
     });
 }
 BENCHMARK_CAPTURE(sisl_points, sorted, true, false);
 BENCHMARK_CAPTURE(sisl_points, sorted_with_derivatives, true, true);
 BENCHMARK_CAPTURE(sisl_points, random_with_derivatives, false, true);
-BENCHMARK_CAPTURE(sisl_nearest, closest_point_s1957, false)->Arg(1)->Arg(30)->Arg(400);
-BENCHMARK_CAPTURE(sisl_nearest, global_s1953, true)->Arg(1)->Arg(30)->Arg(400);
+BENCHMARK_CAPTURE(sisl_nearest, closest_point_s1957, 512, sisl_s1957)->Arg(1)->Arg(30)->Arg(400);
+BENCHMARK_CAPTURE(sisl_nearest, global_s1953, 64, sisl_s1953)->Arg(1)->Arg(30)->Arg(400);
 #endif
 
 #ifdef VELM_BENCH_HAS_OCCT
